The output set tests leave much of the all-or-nothing promise unchecked. When a later file fails after the set's files are sealed, the only earlier file tried is one with a second name. A target that did not exist before, and an ordinary old file, are not tried there. The successful case commits a single file and never looks at what remains in the folder. Please cover each kind of target in both outcomes. Also check that old files keep their permissions and second names, and that a successful commit leaves nothing extra beside the outputs.

The promise of `commitOutputSet` is that the files of one conversion take the place of the old ones all together or not at all. There are three kinds of target to keep that promise for. A target that does not exist yet has to disappear again after a failure, an ordinary old file is renamed over and has to come back, and an old file with a second hard link is written in place and has to get its old bytes back under both names.

The block that seals its outputs and then removes a temporary file is the one aimed at a late failure. Its set is `linked.exr` followed by `later.exr`, and the second one fails. So the only file that can already be in place at that moment is the one with a second name. Neither a new file nor an ordinary old file comes before the failing file there.

The loop over failing positions before that block does include a target with no old content: it expects `access` to give -1 for `names[0]`. As far as I can tell, though, it fails at an earlier stage, because its outputs are probably not sealed when the failure is provoked. A commit that seals every output first would then stop before touching any target. I do not want to rely on that loop as evidence for the putting back.

A concrete case shows the gap. Suppose the rollback restored old files correctly but forgot to remove a target that had no old content. With the present sealed block, `linked.exr` and `later.exr` both come back, the folder holds exactly the three expected names, and the test passes. With a set of `linked.exr`, `old.exr`, `new.exr` and `later.exr`, the same mistake leaves `new.exr` in the folder. The `access` check then gets 0 instead of -1, and the comparison of folder names fails as well.

So I want one fixture that owns a scratch folder with one target of each kind, plus the check that all of them are as before. I call it `Targets`. The late-failure test and the success test both build on it, which keeps the two outcomes comparable: the same starting files, once expected unchanged and once expected replaced. Writing the files out by hand in both tests would invite them to drift apart.

Content alone is also a weak test of "as before". If a rollback restored an ordinary file by writing a fresh copy with mode 0600, `readFile` would still return the old text and the present checks would be satisfied. I give the old files mode 0640 explicitly with `chmod`, so the umask plays no part, and compare the mode afterwards. In that example the comparison sees 0600 against 0640 and fails.

The second name deserves the same treatment. Equal content under two names does not prove that they are still one file, since two separate copies would read the same. `KUtils::sameFile` is already declared in the included `utils/file_replacement.h` and compares device and inode, so it answers exactly this question. The loop over failing positions gains this check and the permission check too, because its claim is equally that nothing about the old files changes.

The late failure itself should come in two variants, one where the failing file had old content and one where it had none. In the first, `later.exr` must still read "old later". In the second, it must not appear in the folder at all. I keep the failing file last and without a second link, so its step is a plain rename of a temporary file that is gone, which is the failure the present block provokes.

I do not extend this to a failing file that is written in place. Its commit is a copy rather than a rename, and whether a missing temporary name stops that copy depends on how the copy obtains its source. That would need checking first, and the question here is what happens to the files that precede the failure. The earlier files still include one written in place, so putting that kind back stays covered.

The journal name stays empty in the late-failure test, for the reason the present comment gives: a journal would have to name the missing file before the first rename, so the failure would arrive too early. I keep the explanation beside the `unlink`. The return value stays a check for non-zero only, as now.

The successful case is thin today. It commits one file, `old.exr`, and looks only at its first four bytes. I extend it to a set of all three kinds, run once with a journal and once without. Every target, and the second name, must then start with the OpenEXR magic number. The old files must also keep mode 0640 and their shared inode, which follows from the documented behaviour of a replacement.

After success the folder should hold only the targets. The header says that the files kept aside are removed in every case, and a journal remaining after a finished set would ask the next run to finish it again. So the new checks compare the folder names once the outputs are destroyed, both for the larger set and for the one-file set, which I keep as a case of its own. With the larger set the expected names are `linked.exr`, `new.exr`, `old.exr` and `second-name.exr`, and a leftover `set.journal` would be a fifth.

The memory test has a related hole: when the commit finally returns 0, it examines `names[0]` and ignores `names[1]`, although its comment says that the whole set is in place. Checking both costs one line. I do not add a folder check there, because the first run that returns 0 may still have had an allocation fail during the clean-up, and what remains then is a separate question. The magic number comparison would now appear in several places, so a small helper, `holdsExr`, takes it over.

Finally, the three situations belong in separate tests. At present they share one body, so an `ASSERT` that fails in the loop returns from the function and hides the late failure and the success. With separate tests each reports for itself, and the names say which part of the promise is broken. Each one makes its own image with `depthImage`, which also resets the settings, so no test depends on the order they run in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -56,6 +57,46 @@
   }
   std::vector<std::unique_ptr<ExrConverterOutput>> outputs;
   std::vector<ExrConverterOutput *> set;
+};
+
+// The permissions given to old files, to show that they keep them.
+constexpr mode_t kOldMode = 0640;
+
+// The permission bits of the file name (0: no file there).
+mode_t permissions(const std::string &name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Whether the file name starts with the magic number of OpenEXR, as every new content does.
+bool holdsExr(const std::string &name) { return readFile(name).compare(0, 4, "\x76\x2f\x31\x01") == 0; }
+
+// One target of each kind: a file that is not there yet, an old one that is renamed over,
+// and an old one with a second name, which is written in place.
+struct Targets {
+  Targets() {
+    writeFile(plain, "old plain");
+    writeFile(linked, "old linked");
+    EXPECT_EQ(chmod(plain.c_str(), kOldMode), 0);
+    EXPECT_EQ(chmod(linked.c_str(), kOldMode), 0);
+    EXPECT_EQ(link(linked.c_str(), second.c_str()), 0);
+  }
+  // What the old files keep whether or not the set took their place.
+  void expectAttributesKept() const {
+    EXPECT_EQ(permissions(plain), kOldMode);
+    EXPECT_EQ(permissions(linked), kOldMode);
+    EXPECT_TRUE(KUtils::sameFile(linked.c_str(), second.c_str()));
+  }
+  void expectAsBefore() const {
+    EXPECT_EQ(access(fresh.c_str(), F_OK), -1);
+    EXPECT_EQ(readFile(plain), "old plain");
+    EXPECT_EQ(readFile(linked), "old linked");
+    EXPECT_EQ(readFile(second), "old linked");
+    expectAttributesKept();
+  }
+  TempDir dir;
+  const std::string fresh = dir / "new.exr", plain = dir / "old.exr";
+  const std::string linked = dir / "linked.exr", second = dir / "second-name.exr";
 };
 
 TEST(OutputSet, ALaterFileThatCannotTakeItsPlacePutsTheEarlierOnesBack) {
@@ -71,6 +112,7 @@
                                             dir.path() + "/old2.exr"};
     writeFile(names[1], "old one");
     writeFile(names[2], "old two");
+    ASSERT_EQ(chmod(names[2].c_str(), kOldMode), 0);
     // A file with a second name is written in place, and put back in place too.
     ASSERT_EQ(link(names[1].c_str(), (dir.path() + "/second-name.exr").c_str()), 0);
     CompletedSet made(image, names);
@@ -86,44 +128,72 @@
     EXPECT_EQ(readFile(names[1]), "old one");
     EXPECT_EQ(readFile(names[2]), "old two");
     EXPECT_EQ(readFile(dir.path() + "/second-name.exr"), "old one");
+    EXPECT_TRUE(KUtils::sameFile(names[1].c_str(), (dir.path() + "/second-name.exr").c_str()));
+    EXPECT_EQ(permissions(names[2]), kOldMode);
     // Nothing of the save is left beside the files once its outputs are gone.
     outputs.clear();
     const std::set<std::string> left = files_test::folderNames(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{"old1.exr", "old2.exr", "second-name.exr"}));
   }
-  // A file that cannot take its place only once the others are in place: a file with a
-  // second name was written in place, and its old content goes back under both names.
-  {
-    TempDir dir;
-    const std::vector<std::string> names = {dir.path() + "/linked.exr", dir.path() + "/later.exr"};
-    writeFile(names[0], "old linked");
-    writeFile(names[1], "old later");
-    ASSERT_EQ(link(names[0].c_str(), (dir.path() + "/second-name.exr").c_str()), 0);
-    CompletedSet made(image, names);
-    std::vector<std::unique_ptr<ExrConverterOutput>> &outputs = made.outputs;
-    const std::vector<ExrConverterOutput *> &set = made.set;
-    for (ExrConverterOutput *out : set) ASSERT_EQ(out->seal(), 0);
-    // Sealed, the later output's file is gone: its rename fails after the first is in place.
+}
+
+// A file that cannot take its place only once the others are in place: a new file is removed
+// again, a renamed one comes back, and one written in place gets its old content back under
+// both names.
+TEST(OutputSet, AFailureAfterTheEarlierFilesAreInPlacePutsEveryKindBack) {
+  KLImgCallback image;
+  ASSERT_TRUE(depthImage(image));
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "the failing file had old content" : "the failing file is new");
+    Targets targets;
+    const std::string later = targets.dir / "later.exr";
+    std::set<std::string> before = {"linked.exr", "old.exr", "second-name.exr"};
+    if (hadOld) {
+      writeFile(later, "old later");
+      before.insert("later.exr");
+    }
+    CompletedSet made(image, {targets.linked, targets.plain, targets.fresh, later});
+    for (ExrConverterOutput *out : made.set) ASSERT_EQ(out->seal(), 0);
+    // Sealed, the later output's file is gone: its rename fails after the others are in place.
     // Without a journal (a folder that takes none), as a journal would name the missing file
     // before the first rename; the putting back is the same either way.
-    ASSERT_EQ(unlink(set[1]->fileReplacement()->temporary().c_str()), 0);
+    ASSERT_EQ(unlink(made.set.back()->fileReplacement()->temporary().c_str()), 0);
     std::string failedName;
-    EXPECT_NE(commitOutputSet(set, std::string(), &failedName), 0);
-    EXPECT_EQ(failedName, names[1]);
-    EXPECT_EQ(readFile(names[0]), "old linked");
-    EXPECT_EQ(readFile(dir.path() + "/second-name.exr"), "old linked");
-    EXPECT_EQ(readFile(names[1]), "old later");
-    outputs.clear();
-    EXPECT_EQ(files_test::folderNames(dir.path()),
-              (std::set<std::string>{"later.exr", "linked.exr", "second-name.exr"}));
-  }
-  // Nothing failing, the whole set takes the place of the old files.
+    EXPECT_NE(commitOutputSet(made.set, std::string(), &failedName), 0);
+    EXPECT_EQ(failedName, later);
+    targets.expectAsBefore();
+    if (hadOld) EXPECT_EQ(readFile(later), "old later");
+    made.outputs.clear();
+    EXPECT_EQ(files_test::folderNames(targets.dir.path()), before);
+  }
+}
+
+// Nothing failing, the whole set takes the place of the old files, with a journal or without.
+TEST(OutputSet, AWholeSetTakesThePlaceOfEveryKindOfTarget) {
+  KLImgCallback image;
+  ASSERT_TRUE(depthImage(image));
+  for (const bool withJournal : {true, false}) {
+    SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
+    Targets targets;
+    CompletedSet made(image, {targets.fresh, targets.plain, targets.linked});
+    const std::string journal = withJournal ? targets.dir / "set.journal" : std::string();
+    EXPECT_EQ(commitOutputSet(made.set, journal, nullptr), 0);
+    for (const std::string &name : {targets.fresh, targets.plain, targets.linked, targets.second})
+      EXPECT_TRUE(holdsExr(name)) << name;
+    targets.expectAttributesKept();
+    made.outputs.clear();
+    EXPECT_EQ(files_test::folderNames(targets.dir.path()),
+              (std::set<std::string>{"linked.exr", "new.exr", "old.exr", "second-name.exr"}));
+  }
+  // A set of one file.
   TempDir dir;
   const std::string name = dir.path() + "/old.exr";
   writeFile(name, "old");
   std::unique_ptr<ExrConverterOutput> out = completedOutput(image, name);
   EXPECT_EQ(commitOutputSet({out.get()}, dir.path() + "/set.journal", nullptr), 0);
-  EXPECT_EQ(readFile(name).compare(0, 4, "\x76\x2f\x31\x01"), 0);
+  EXPECT_TRUE(holdsExr(name));
+  out.reset();
+  EXPECT_EQ(files_test::folderNames(dir.path()), (std::set<std::string>{"old.exr"}));
 }
 
 // Running out of memory anywhere on the way to the set's first rename (keeping the old
@@ -154,7 +224,8 @@
     if (rc == 0) {
       // The failing allocation came after the last one: the whole set is in place.
       committed = true;
-      EXPECT_EQ(readFile(names[0]).compare(0, 4, "\x76\x2f\x31\x01"), 0);
+      EXPECT_TRUE(holdsExr(names[0]));
+      EXPECT_TRUE(holdsExr(names[1]));
       continue;
     }
     EXPECT_EQ(rc, ENOMEM);
